Preparing a country's spot on the map should derive its whole look from the game state, but a hidden spot is prepared only in part. It keeps the pin material index, label colour and country name it had before, so the name stays in the old language after a language change. Wanted: one decision covers hidden, for sale, bought and current spots, and those three values are refreshed on a hidden spot as well, with material index 0 and the normal label colour. Available spots must look exactly as they do today, and a hidden pin's renderer must keep its material.

`PrepareCountrySpot` carries the comment that it is safe to repeat because it derives the look afresh from the state. That holds for a spot on an open continent but not for a hidden one. The branch for a spot that is not available stops the particles, empties the label, disables the renderer, sets `stat` to `unavailable` and returns. Everything below that return is skipped, including the refresh of `country_name`, the assignment of `material` and the label's colour.

The cause is structural. The function decides what the spot should look like and writes that into the components in the same pass, and it does so in two separate lists: one in the early branch and one in the rest of the body. The two lists do not cover the same fields. The line that enables the renderer again exists only to undo what the other list did, and its comment says so.

The name is the most realistic case. Say a spot with id 7 stands on a closed continent and was named while the language was English. The player switches language and the map is prepared again. Under the present lines the early return comes before `country_name = CountryTitle(id_)`, so the public `country_name` still holds the English text. Under the new lines the assignment runs first, and the field holds the title in the current language whether or not the spot is shown.

The second case needs a spot that becomes unavailable after it has been shown. Take a price of 500, 500 coins and a selected spot. Preparing it gives `stat` `locked`, `material` 1 and the selected label colour. If the spot is then unavailable at the next call, the present lines set `stat` to `unavailable` but leave `material` at 1 and the colour at `colr_text[1]`. The new lines give `material` 0 and `colr_text[0]`. In normal play continents probably only open and never close again, so this is rare, but the function should not depend on that.

I want the decision in one place that touches no component. A file-local struct, `SpotLook`, holds the state, the material index, the label text and whether the spot is selected. Its default values are the look of a hidden spot. A file-local function, `LookOf`, takes the spot, the map manager and the game data by const reference and returns the finished look. `PrepareCountrySpot` then only copies that look into its fields and its parts, through one path.

The smaller alternative is to add the missing assignments to the early branch. That would repair these three values, but it keeps two lists that have to be extended together whenever the spot gains another part. Making the decision a member function would need a declaration in the class, and nothing outside this file has a reason to call it. A function in an unnamed namespace is enough, because it needs only the public `IsAvailable`, `ID`, `price` and `country_name`.

There is one ordering constraint. `LookOf` starts the label with `spot.country_name`, so the name has to be refreshed before the look is decided. If the two were swapped, the label would show the previous language until the next call. I put a comment at that assignment, because the dependency is not obvious from the call itself.

The rules for an available spot move over unchanged. A country counts as bought only when its id is inside `unlock_countries` and its entry is not 0. The daily count is still capped with `std::min` against `MapManager::kDailyTasks`, which is 3, so a saved 4 gives "3/3", and a country without an entry gives "0/3". The affordability test is still `coins < price`: at a price of 500, 499 coins give material 0 and 500 coins give material 1. The label is still the name, a line break, and then either the progress or the price with its icon.

The renderer needs some care. It is now enabled or disabled from a single `shown` flag, which covers both the hiding and the return to view. The shared material is assigned only when `shown` is true. Setting it on a disabled renderer would do no visible harm, but it would swap the material of pins that nobody sees, and today those are left alone. The check for a material that has not been loaded yet stays as it is.

For the sparkle, `look.selected` is true only for an available spot, so a hidden spot falls into the branch that stops and clears the particles. Today a hidden spot gets only `Stop` with `stopEmittingAndClear`, and now it also gets the `Clear` call that an unselected spot already gets. Clearing an empty system should change nothing. The test on `isPlaying` stays, so preparing the board again does not restart the effect on the selected spot.

For callers little changes. The map manager calls `PrepareCountrySpot` on all its spots in a loop, and the signature and the `stat` values stay the same. The differences it could notice are limited to hidden spots: `country_name` follows the language, `material` is 0, and the empty label has the normal colour. Index 0 also means "too dear" on a spot for sale, so code that reads `material` still has to look at `stat` first. I prefer 0 because it is also the default value of the field, so a spot hidden again matches one that was never shown.

A test should pin down the hidden case first: prepare an available, selected spot, make it unavailable by clearing `hasContent`, prepare it again, and check `stat`, `material`, the empty label, its colour and the disabled renderer. A second test should change the language while a spot is hidden and check `country_name`. For available spots I would check the three boundaries that moved: 499 and 500 coins at a price of 500, a daily count of 4, and current against merely bought. Setting `hasContent` back to true should bring the pin, label and sparkle back.

@@ -21,6 +21,42 @@
 #include "platform/ui/WorldLabel.h"
 
 namespace td {
+
+namespace {
+
+// What a spot shows, decided as a whole before any of its parts is set. The defaults are the
+// look of a hidden spot, which never counts as selected.
+struct SpotLook {
+  MapManager::CountryStat stat = MapManager::CountryStat::unavailable;
+  int material = 0;
+  std::string label;
+  bool selected = false;
+};
+
+SpotLook LookOf(const MapCountrySpot& spot, const MapManager& map, const GameData& state) {
+  SpotLook look;
+  if (!spot.IsAvailable()) return look;
+  const size_t c = static_cast<size_t>(spot.ID());
+  look.selected = map.SelectedSpot() == spot.ID();
+  look.label = spot.country_name + "\n";
+  if (c < state.unlock_countries.size() && state.unlock_countries[c] != 0) {
+    // Capped, so a saved count above the limit still shows as full; a country without an entry
+    // shows 0.
+    const int done = c < state.daily_tasks.size() ? std::min(state.daily_tasks[c], MapManager::kDailyTasks) : 0;
+    look.label.append(std::to_string(done)).append("/").append(std::to_string(MapManager::kDailyTasks));
+    const bool current = state.cur_country == spot.ID();
+    look.stat = current ? MapManager::CountryStat::active : MapManager::CountryStat::non_active;
+    look.material = current ? 3 : 2;
+  } else {
+    look.stat = MapManager::CountryStat::locked;
+    look.label.append(NumberFormat::UpdateNumber(spot.price)).append("<sprite=0>");
+    // Exactly enough counts as affordable: at a price of 500, 499 coins give 0 and 500 give 1.
+    look.material = state.coins < spot.price ? 0 : 1;
+  }
+  return look;
+}
+
+}  // namespace
 
 // Id 7 becomes the term cntr07. Without a localization table the term itself is shown.
 std::string MapCountrySpot::CountryTitle(int id) {
@@ -46,50 +82,30 @@
 
 bool MapCountrySpot::IsAvailable() const { return hasContent && myContinent != nullptr && myContinent->IsUnlocked(); }
 
-// Safe to repeat: it derives the look afresh from the state. The map manager must exist, as it
-// holds the selection, colours and materials.
+// Safe to repeat: it derives the whole look afresh from the state, for a hidden spot as for a
+// shown one. The map manager must exist, as it holds the selection, colours and materials.
 void MapCountrySpot::PrepareCountrySpot() {
   const MapManager* map = MapManager::Instance;
   const GameData* state = GameData::data;
   TD_ASSERT(map != nullptr && state != nullptr);
-  const bool selected = map->SelectedSpot() == id_;
-  if (!IsAvailable()) {
-    if (prt != nullptr) prt->Stop(true, ParticleSystem::StopBehavior::stopEmittingAndClear);
-    if (text != nullptr) text->SetText("");
-    if (rend != nullptr) rend->SetEnabled(false);
-    stat = MapManager::CountryStat::unavailable;
-    return;
-  }
-  // Undoes the hiding above once the continent has opened.
-  if (rend != nullptr) rend->SetEnabled(true);
+  // Set before the look is decided, as the label starts with it, and for a hidden spot too.
   // The name follows the language, which the settings may have changed since the board was made.
   country_name = CountryTitle(id_);
-  std::string label = country_name;
-  const size_t c = static_cast<size_t>(id_);
-  if (c < state->unlock_countries.size() && state->unlock_countries[c] != 0) {
-    // Capped, so a saved count above the limit still shows as full; a country without an entry
-    // shows 0.
-    const int done = c < state->daily_tasks.size() ? std::min(state->daily_tasks[c], MapManager::kDailyTasks) : 0;
-    label.append("\n").append(std::to_string(done)).append("/").append(std::to_string(MapManager::kDailyTasks));
-    const bool current = state->cur_country == id_;
-    stat = current ? MapManager::CountryStat::active : MapManager::CountryStat::non_active;
-    material = current ? 3 : 2;
-  } else {
-    stat = MapManager::CountryStat::locked;
-    label.append("\n").append(NumberFormat::UpdateNumber(price)).append("<sprite=0>");
-    // Exactly enough counts as affordable: at a price of 500, 499 coins give 0 and 500 give 1.
-    material = state->coins < price ? 0 : 1;
-  }
+  const SpotLook look = LookOf(*this, *map, *state);
+  stat = look.stat;
+  material = look.material;
+  const bool shown = stat != MapManager::CountryStat::unavailable;
+  if (rend != nullptr) rend->SetEnabled(shown);
   // The materials arrive with the board's content; before that the pin keeps what it has.
-  if (rend != nullptr && map->mat_spots[static_cast<size_t>(material)] != nullptr) {
+  if (shown && rend != nullptr && map->mat_spots[static_cast<size_t>(material)] != nullptr) {
     rend->SetSharedMaterial(map->mat_spots[static_cast<size_t>(material)]);
   }
   if (text != nullptr) {
-    text->SetText(label);
-    text->color = map->colr_text[selected ? 1 : 0];
+    text->SetText(look.label);
+    text->color = map->colr_text[look.selected ? 1 : 0];
   }
   if (prt != nullptr) {
-    if (selected) {
+    if (look.selected) {
       // Left alone while playing, so that preparing the board again does not restart it.
       if (!prt->isPlaying()) prt->Play(true);
     } else {
